The view tests leave out what happens when one game ends and the next begins in the same scene. Nothing checks that a view service takes its container and views with it while their entities live on, or that an entity shown again by the next service is followed by the new view alone. The exit test even says that a new level's exit starts closed, but only tries one that is restored open. Please cover the change from one service to the next, including missing templates, life pickups and exits, because a leftover view would answer for a finished game.

SceneViewService is made once per game: the session creates a new one at every start, and the old container is meant to go with the old service. The tests here look at a view that goes with its entity, and at a view that is destroyed on its own. Neither of these is the case where the service goes first and the entities stay. That case matters because listeners are registered on the entity, which does not own them.

The exit test shows the gap most plainly. Its comment says that a new view of a new level starts closed, but the entity under it gets AddExitPoint(true), and the check expects opened() to be true. That check is useful for a restored exit, but it says nothing about a closed one. If the opened flag leaked from one view into the next, these lines would still pass.

I want the fixture to be able to move on to the next game in one call. A small helper, RestartService, keeps the old container id, resets service_, makes a new SceneViewService over the same scene and reader_, and returns the old id. Spawn already looks up its container through service_->containerId(), so it works with the new service without any change.

The order inside the helper is deliberate. Assigning a fresh make_unique straight to service_ would construct the new service before the old one is destroyed. Resetting first means that the old container is already marked when the new one is created. Both containers still exist until the frame ends, since Scene::Destroy is deferred, and that overlap is the interesting moment.

I could give each test a second SceneViewService as a local variable instead. Then Spawn would need to be told which service to use, and both services would be alive together, which is not how one game follows another. Making a new engine would be wrong too, because a new scene hides exactly the leftovers I want to find.

The first new case covers a service that goes without a successor. Two entities get LifePickup views, and the service is reset. At that point the container can still be found by id and isDestroyed() is true. After one frame, the container and both view ids give null, and the surviving entity has no position listener left.

In that same case, one of the two entities is destroyed between the reset and the frame. Its view then receives a second request for destruction while its container is already waiting to go. Scene::Destroy documents that asking again does nothing, so the frame should end quietly with both views gone. I check ids here and not references, because a reference to either view would dangle after the frame.

The second new case shows the same entities twice, once per service. I read the number of position listeners on the pickup after the first Spawn and call it single. After the restart and the second Spawn the list holds twice that number, because the old view unsubscribes only when it is really destroyed. After one frame the count is back to single. Comparing with single avoids tying the test to how many position listeners the LifePickup template carries.

The ring in that case tests the same thing through behaviour. It starts at false, is shown by both services, and after the frame it is replaced with true and delivered through RingEventSystem. With only the new view subscribed, sounds_ ends with 1 entry, and On and Off have swapped on the new view. If the old view's listener were still registered, the event system would call into freed memory, or at best the sound would be heard twice. The frame has to run before the event system does, because until then both views are legitimately subscribed.

The remaining places extend existing cases across a restart. For a missing template, the reader outlives the service and remembers absent files, so the second request probably takes a different path from the first. The result should be the same: an object named "Nowhere/Nothing", without children, and nothing on stderr. I compare its parent's id with the new service's containerId(), because the name "ViewContainer" would fit the old container just as well.

Life pickups and exits both change state on a view that was copied from a template, so the next copy must not inherit it. For the pickup, the first view's renderer has been disabled by then, and sounds_ holds 1 entry for "Sounds/life". A new entity with AddLifePickup(false) after the restart must have an enabled renderer, and the sound count must stay at 1. For the exit, the present lines try only the input true and get opened() true. With the new lines, the input false on a fresh entity gives opened() false, although the previous exit was opened, and the restored open exit is still checked afterwards.

I leave the existing checks as they are and correct only the wording that no longer fits. The opening comment of the tests says that views go with their entity, so it should also name the service that made them. The comment about a closed exit moves to the check that proves it, and the restored exit gets its own line. Everything rests on calls that the fixture already makes or that the scene and service headers declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // The views of single entities: made from templates through the view service, linked,
-// following their entity's changes, and gone with it.
+// following their entity's changes, and gone with it or with the service that made them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     engine::SceneObject* container = scene().FindById(service_->containerId());
     return *container->children().back();
   }
+  // Moves on to the next game in the same scene: the old service goes first, then a new one is
+  // made over the same reader. Returns the old container's id; that container stays in the scene
+  // until the frame has ended.
+  std::uint64_t RestartService() {
+    const std::uint64_t ended = service_->containerId();
+    service_.reset();
+    service_ = std::make_unique<SceneViewService>(scene(), reader_);
+    return ended;
+  }
   const engine::AudioClip* Clip(const char* path) { return engine_->resources().LoadClip(path); }
 
   Contexts contexts_;
@@ -110,6 +119,15 @@
   EXPECT_EQ(link->gameEntity(), &entity);
   EXPECT_EQ(link->gameContext(), &contexts_.game());
   EXPECT_EQ(view.parent()->name(), "ViewContainer");
+  // The next game's service asks the same reader again and gets the same answer.
+  RestartService();
+  GameEntity& next = NewEntity();
+  testing::internal::CaptureStderr();
+  engine::SceneObject& nextView = Spawn(next, "Nowhere/Nothing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nextView.name(), "Nowhere/Nothing");
+  EXPECT_TRUE(nextView.children().empty());
+  EXPECT_EQ(nextView.parent()->id(), service_->containerId());
 }
 
 TEST_F(ViewTest, DestroyingTheEntityDestroysItsViewAtTheEndOfTheFrame) {
@@ -125,6 +143,53 @@
   EXPECT_TRUE(scene().FindById(id)->isDestroyed());
   engine_->RunFrames(1);
   EXPECT_EQ(scene().FindById(id), nullptr);
+}
+
+// A game can end while its entities still exist, so the views have to go with the service.
+TEST_F(ViewTest, AServiceThatGoesTakesItsContainerAndViewsAtTheEndOfTheFrame) {
+  GameEntity& kept = NewEntity();
+  kept.AddPosition(12, 12);
+  const std::uint64_t keptView = Spawn(kept, "LifePickup").id();
+  GameEntity& dropped = NewEntity();
+  const std::uint64_t droppedView = Spawn(dropped, "LifePickup").id();
+  const std::uint64_t container = service_->containerId();
+  service_.reset();
+  ASSERT_NE(scene().FindById(container), nullptr);
+  EXPECT_TRUE(scene().FindById(container)->isDestroyed());
+  // Asks for the destruction of a view whose container is already waiting to go.
+  dropped.Destroy();
+  engine_->RunFrames(1);
+  EXPECT_EQ(scene().FindById(container), nullptr);
+  EXPECT_EQ(scene().FindById(keptView), nullptr);
+  EXPECT_EQ(scene().FindById(droppedView), nullptr);
+  EXPECT_FALSE(kept.hasPositionListener());
+}
+
+// The old and the new view both follow the entity until the frame ends, then only the new one.
+TEST_F(ViewTest, AnEntityShownAgainByTheNextServiceIsFollowedByTheNewViewAlone) {
+  GameEntity& pickup = NewEntity();
+  pickup.AddPosition(24, 36);
+  Spawn(pickup, "LifePickup");
+  const std::size_t single = pickup.positionListener()->value.size();
+  GameEntity& ring = NewEntity();
+  ring.AddRing(false);
+  Spawn(ring, "Rings/Ring_13");
+
+  const std::uint64_t ended = RestartService();
+  Spawn(pickup, "LifePickup");
+  engine::SceneObject& ringView = Spawn(ring, "Rings/Ring_13");
+  EXPECT_EQ(pickup.positionListener()->value.size(), 2 * single);
+  engine_->RunFrames(1);
+  EXPECT_EQ(scene().FindById(ended), nullptr);
+  ASSERT_TRUE(pickup.hasPositionListener());
+  EXPECT_EQ(pickup.positionListener()->value.size(), single);
+
+  RingEventSystem events(contexts_);
+  ring.ReplaceRing(true);
+  events.Execute();
+  EXPECT_FALSE(ringView.FindChild("On")->activeSelf());
+  EXPECT_TRUE(ringView.FindChild("Off")->activeSelf());
+  EXPECT_EQ(sounds_.size(), 1u) << "the old view no longer hears of the ring";
 }
 
 TEST_F(ViewTest, AViewGoneFirstLetsGoOfItsEntity) {
@@ -234,6 +299,12 @@
 
   ASSERT_EQ(sounds_.size(), 1u) << "the muted revival point made no sound";
   EXPECT_EQ(sounds_[0].first, Clip("Sounds/life"));
+  // The collected pickup hid its own view, not the template: the next game's pickup shows.
+  RestartService();
+  GameEntity& nextLife = NewEntity();
+  nextLife.AddLifePickup(false);
+  EXPECT_TRUE(Spawn(nextLife, "LifePickup").GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_EQ(sounds_.size(), 1u);
 }
 
 TEST_F(ViewTest, TheExitOpensOnceAndAClosedCallDoesNothing) {
@@ -255,7 +326,12 @@
   listener->OnExitPoint(exitPoint, true);
   listener->OnExitPoint(exitPoint, false);
   EXPECT_EQ(engine_->tweens().playingCount(), before + 1) << "a second opening starts nothing";
-  // A new view of a new level starts closed.
+  // A new view of a new level starts closed, although the last level's exit was opened.
+  RestartService();
+  GameEntity& fresh = NewEntity();
+  fresh.AddExitPoint(false);
+  EXPECT_FALSE(Spawn(fresh, "ExitPoint").GetComponent<ExitPointListener>()->opened());
+  // An exit that is open before its view is made needs no further call.
   GameEntity& next = NewEntity();
   next.AddExitPoint(true);
   EXPECT_TRUE(Spawn(next, "ExitPoint").GetComponent<ExitPointListener>()->opened())
